The small-disk tests for the preference store retry saving only after the disk has become writable again. A retry that comes too early, while the disk is still full or read-only, goes unchecked, so a store that lost held-back progress at that point would still pass. The tests should cover such a retry in both situations, including changes made after it, since losing them means losing a player's progress.

In the full-disk test, the second fill ends with saving_stops() at 2, and then disk.unfill() runs straight before retry_saving(). The read-only test has the same shape: it makes the disk writable with set_read_only(false) and only then retries. In both places the retry is expected to return true. Nothing in these lines says what a retry does when the cause of the failure is still there, although a game that retries from time to time will probably meet that case more often than the successful one.

The gap matters because a retry has to handle the pending changes. An implementation that cleared them before a failed write, or that returned true regardless, would satisfy the present checks. In the read-only test, UnlockLevels1 is 4 in memory with unsaved_changes() at 1. An early retry should return false and leave both numbers alone, but today that call is not made. With the new checks, a store that dropped the change would show 0 instead of 1, and the test would fail there.

I put the early retry into the two existing situations instead of writing separate tests. Each one already has the disk in the right state with changes held back, and each goes on to a retry that must succeed. That later success is worth having after a failed attempt, because it shows that the failure leaves the store able to recover. A separate test would repeat the mounting and the filling just to reach the same point.

I also make one more change after the failed retry in each test. On the full disk it is a new key, late, set to 5. On the read-only disk it is TeamName, which goes from Probe FC to Later FC, so unsaved_changes() should go from 1 to 2. Once the disk accepts writes, the final retry has to save the older and the newer changes together, so I read them back from the file and expect unsaved_changes() to be 0. For the full disk, that means int:2 for kept, int:5 for late and the 2000-byte value of more99. The comment saying that no new change is made this time needs rewording, because late is now set before the unfill; what remains true is that no change follows the unfill.

On the full disk I compare the number of held-back changes before and after the early retry instead of writing down a figure, because how the store counts a batch of this size is its own business. The transaction holds 200,000 bytes in its large values, so the retry should fail just as the commit did. I leave two things unpinned: whether a failed retry logs a line, and whether it affects saving_stops(). Probably it does neither, but these lines do not settle that, and the purpose here is that no progress is lost.

@@ -100,10 +100,23 @@
   }
   // The count is cumulative: one stop from the first fill and one from this one.
   EXPECT_EQ(store->saving_stops(), 2);
+  // A retry before there is room says so, and gives up nothing of what is held back.
+  const auto held_back = store->unsaved_changes();
+  EXPECT_GT(held_back, 0u);
+  EXPECT_FALSE(store->retry_saving());
+  EXPECT_FALSE(store->saving());
+  EXPECT_EQ(store->unsaved_changes(), held_back);
+  EXPECT_EQ(store->get_int("kept", 0), 2);
+  // A change made after the failed retry is held back with the others.
+  store->set_int("late", 5);
+  EXPECT_EQ(store->get_int("late", 0), 5);
   disk.unfill();
-  // No new change is made this time; the retry alone has to write what was held back.
+  // No change follows the unfill; the retry alone has to write what was held back.
   EXPECT_TRUE(store->retry_saving());
+  EXPECT_EQ(store->unsaved_changes(), 0u);
   EXPECT_EQ(stored(path, "kept"), "int:2");
+  EXPECT_EQ(stored(path, "more99"), "string:" + std::string(2000, 'm'));
+  EXPECT_EQ(stored(path, "late"), "int:5");
 }
 
 TEST_P(PrefsStoreOnASmallDisk, AFullDiskAtStartStillReadsTheProgress) {
@@ -153,9 +166,22 @@
   // The failed write adds no second line; the message at opening already covers it.
   EXPECT_EQ(log.lines().size(), 1u);
 
+  // A retry while the disk is still read-only fails and keeps the change for a later one.
+  EXPECT_FALSE(store->retry_saving());
+  EXPECT_FALSE(store->saving());
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->unsaved_changes(), 1u);
+  EXPECT_EQ(store->get_int("UnlockLevels1", 0), 4);
+  // The next change joins the one already held back.
+  store->set_string("TeamName", "Later FC");
+  EXPECT_EQ(store->get_string("TeamName", ""), "Later FC");
+  EXPECT_EQ(store->unsaved_changes(), 2u);
+
   ASSERT_TRUE(disk.set_read_only(false));
   EXPECT_TRUE(store->retry_saving());
   EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->unsaved_changes(), 0u);
+  EXPECT_EQ(stored(path, "TeamName"), "string:Later FC");
   EXPECT_EQ(stored(path, "UnlockLevels1"), "int:4");
   // A value from the earlier run, untouched here, must survive the switch to writing.
   EXPECT_EQ(stored(path, "SetLevelScoreOfMyTeam12"), "int:2");
